The three Japanese faces that the windows name are always replaced by IPAPGothic, IPAMincho and IPAGothic, whether or not those fonts are installed. On a system without them, every window asks for a family that does not exist, and what is drawn instead is left to chance, even when other good Japanese fonts are present. Each face should get a Japanese family that is really installed, close in kind to the face. Systems with the IPA fonts must look exactly as they do today, and the system's font configuration should still be read in the background at start.

The table in `standIns()` is a constant: it pairs `faces::PGothic` with IPAPGothic, `faces::Mincho` with IPAMincho and `faces::Gothic` with IPAGothic. Nothing in its initializer looks at the system, so the pairing is the same whether or not those families exist. `installedFamily` promises the installed family that stands for a face, and callers such as the kanji sheet pass its result straight to `QFont`. On a system without the IPA fonts that promise is broken.

The consequence is worse than a missing preference. A `QFont` that names an absent family leaves the choice to Qt's general fallback, which knows nothing about the face that was wanted. A proportional gothic face and a fixed-pitch one may then end up in the same font, and a mincho face may lose its serifs. The windows have fixed geometry, so the width of the glyphs matters to them.

The table is the right place to repair this. `installFontSubstitutes` and `installedFamily` probably both read it, and that has to stay so, because the two must agree on one answer per face. If the table holds the family that was really found, its readers need no change, and `StandIn` can keep its two members.

For each face I give an ordered list of preferred families. The IPA font comes first, then the Takao font of the same kind, which derives from the IPA design, and a Noto CJK family comes last. For `PGothic` and `Mincho` the IPAex font stands between the Takao and Noto entries. `Gothic` has no IPAex entry, because IPAexGothic is not a fixed-pitch font throughout and this face needs one.

A list of names can never be complete, so a second step is needed when none of the preferred families is installed. Fontconfig can be asked for the best match for a generic family, `sans-serif`, `serif` or `monospace`, with the language set to `ja`. Fontconfig answers such a request with some font whenever it has any, even one without Japanese glyphs. I therefore accept the answer only if the language set of the matched font covers `ja`.

If that step fails too, the first preferred name is returned, which is the IPA name used today. A system without any Japanese font thus behaves as it does now. An empty family name would be worse, because it would discard the only information about what was wanted.

Another way would be to register the whole list of names as substitutes for each face and let Qt pick. That would serve fonts that name the original face, but not the callers of `installedFamily`, which need a single name. It would also leave the two routes free to disagree. `QFontDatabase` could answer whether a family exists, but it needs the application object, while the configuration thread probably starts before that object exists. Fontconfig is already used here and has no such requirement.

The check for an installed family has to use `FcFontList` and not `FcFontMatch`. The listing returns only fonts whose family equals the one in the pattern, so an empty set means that the family is absent. A match always tries to return something, so a request for IPAPGothic could come back as an unrelated font. The matching call is reserved for the last step, where its result is checked for the language.

Start-up needs care. At present `loadFontConfiguration` runs `FcInit` on its own thread, and the constant table never touches fontconfig. Once the table queries fontconfig, `setupApplication` may arrive while the thread is still reading, and depending on the version of fontconfig the configuration might then be read twice. I put `FcInit` and the choice of families inside the initializer of the function's static table, and let the thread call `standIns()`. C++ guarantees that one caller runs the initializer and any concurrent caller waits for it, so this code does the work once.

There is a cost to that: `setupApplication` now waits at `installFontSubstitutes()` if the thread has not finished. This is unavoidable, since `app.setFont` needs a real family name at that point. The style and Qt's translations are set up before it, so that work still overlaps with the reading, and so does anything `main` does before it calls `setupApplication`. The thread itself waits for nothing on the main thread, so the two cannot block each other. I state the wait in a comment in `setupApplication`, because nothing else there hints at it.

Fontconfig's objects have to be released by hand, and this code creates patterns, an object set and a font set. A small deleter with one overload per type, used through `std::unique_ptr`, covers the early return in the language check as well. The family name that fontconfig hands back belongs to the matched pattern, so it is copied into a `QString` before that pattern is destroyed.

Take a system with the IPA fonts installed. Today `faces::PGothic` maps to IPAPGothic. With the new code `isInstalled` accepts the first entry of the list, so the result is IPAPGothic again, and the same holds for IPAMincho and IPAGothic. Now take a system whose only Japanese family is Noto Sans CJK JP. Today `faces::PGothic` still maps to IPAPGothic, which is absent there. With the new code the first three names are rejected and the fourth, Noto Sans CJK JP, is chosen. For `faces::Mincho` on that system all four names fail, and the request for a `serif` font in Japanese most likely yields Noto Sans CJK JP too, which is not a mincho design but can show the text.

The choice is made once per program, as the table is static. A font installed while the program runs is therefore not picked up until the next start. I find that acceptable, because the substitutes are also meant to be installed once per program, and changing the family in open windows would be more confusing than useful.

A test should pin down that, where the IPA fonts are installed, the three faces still give exactly the IPA names. It should also check that any other family name passed to `installedFamily` comes back unchanged, as its contract says. The fallback depends on the fonts of the machine, so a test of it would need a fontconfig configuration of its own with a chosen font directory, set before the first call because the table is filled only once. It is also worth calling `loadFontConfiguration` and `installedFamily` at the same time, to confirm that both finish and that the family is the expected one.

@@ -12,19 +12,16 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace sorban::platform {
-
-std::jthread loadFontConfiguration()
-{
-    return std::jthread([] { FcInit(); });
-}
 
 namespace {
 
@@ -33,16 +30,92 @@
     QString family;
 };
 
-// The IPA font that stands for each Japanese face the windows name.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+FontconfigPtr<FcPattern> familyPattern(const QString& family)
+{
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    // Fontconfig keeps a copy of the name.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    return pattern;
+}
+
+// Listed, not matched: a match answers with some other font when the family is missing.
+bool isInstalled(const QString& family)
+{
+    const auto pattern = familyPattern(family);
+    const FontconfigPtr<FcObjectSet> properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), properties.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// The family fontconfig finds best for Japanese text in the `generic` family; empty when the font
+// it offers has no Japanese.
+QString anyJapaneseFamily(const QString& generic)
+{
+    const auto* japanese = reinterpret_cast<const FcChar8*>("ja");
+    const auto pattern = familyPattern(generic);
+    FcPatternAddString(pattern.get(), FC_LANG, japanese);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return {};
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, japanese) == FcLangDifferentLang)
+        return {};
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The first of `preferred` that is installed, else any Japanese family of the `generic` kind, else
+// the first of `preferred` all the same: Qt then fills in for it as for any missing font.
+QString chooseFamily(const QStringList& preferred, const QString& generic)
+{
+    const auto found = std::find_if(preferred.begin(), preferred.end(), isInstalled);
+    if (found != preferred.end())
+        return *found;
+    const QString other = anyJapaneseFamily(generic);
+    return other.isEmpty() ? preferred.front() : other;
+}
+
+// The installed font that stands for each Japanese face the windows name: the IPA font where there
+// is one. The first caller reads the font configuration and chooses; others wait for it meanwhile.
 const std::array<StandIn, 3>& standIns()
 {
-    static const std::array<StandIn, 3> table{{{faces::PGothic, QStringLiteral("IPAPGothic")},
-                                               {faces::Mincho, QStringLiteral("IPAMincho")},
-                                               {faces::Gothic, QStringLiteral("IPAGothic")}}};
+    static const std::array<StandIn, 3> table = [] {
+        FcInit();
+        return std::array<StandIn, 3>{
+            {{faces::PGothic, chooseFamily({QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+                                            QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")},
+                                           QStringLiteral("sans-serif"))},
+             {faces::Mincho, chooseFamily({QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+                                           QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")},
+                                          QStringLiteral("serif"))},
+             {faces::Gothic, chooseFamily({QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+                                           QStringLiteral("Noto Sans Mono CJK JP")},
+                                          QStringLiteral("monospace"))}}};
+    }();
     return table;
 }
 
 } // namespace
+
+std::jthread loadFontConfiguration()
+{
+    return std::jthread([] { standIns(); });
+}
 
 QStyle* makeWindowStyle()
 {
@@ -76,6 +149,8 @@
 {
     app.setStyle(makeWindowStyle());
     installQtTranslations(app);
+    // The first need of a font's name: waits here while loadFontConfiguration()'s thread is still
+    // choosing the fonts, so what can be done without them comes before.
     installFontSubstitutes();
     app.setFont(pixelFont(faces::PGothic, 12));
     installAccessibility();
